When an MP4 tag write changes the size of the movie atom, the free atom directly after it can absorb the change and the media data stays where it is. Today only that first atom counts. If it is too small but more free space follows, the media data is moved anyway, or the write is refused when movie fragments follow. A "skip" atom, which is free space too, is not used either. Adjacent free space after the movie atom should count together, with no more of it used than the change needs. Writes that fit the first free atom today must give the same result.

FreeAfterMovie looks for the one atom in file.top whose offset equals file.where.end(). It returns that atom when its type is "free", its header is 8 bytes long, it does not run to the end of the file, and its size minus delta is either 0 or between 8 and 0xFFFFFFFF. In every other case it returns nullptr. The decision therefore rests on a single atom, whatever lies behind it, and PlanMovieWrite goes on to the path that moves the media data.

That is a real cost, because moving the media means writing a song's audio again for a tag change of perhaps a hundred bytes. It can also mean failure: the check for "moof" and "mfra" atoms after the movie atom comes later in PlanMovieWrite, so a fragmented file is refused although the bytes it needs are free right there. Runs of free atoms are also not exotic. The moving path itself puts a free atom after the movie atom so that the data moves by whole blocks, and where a small free atom already follows, the two probably end up side by side. The next write then sees only the first.

Take a movie atom followed by a free atom of 40 bytes and another of 2000, and a rebuilt movie atom that is 100 bytes larger. At present left is 40 minus 100, which is -60, so the function returns nullptr and the media moves. With the space counted together, the first atom still gives -60, the second brings the room to 2040, and 1940 bytes are left. The plan becomes the new movie atom, a free header with size 1940, and the old bytes from where.end() + 108 onwards. Everything behind the second free atom keeps its offset.

The gap below 8 bytes matters as well. A free atom of 104 bytes with delta 100 would leave 4 bytes, which cannot hold a header, so it is rejected today. If a "skip" atom of 50 bytes follows, the room becomes 154 and 54 bytes are left, which is a valid free atom. So it is not enough to stop as soon as the room exceeds delta; the remainder has to be tested after each atom in the run.

I want to take atoms one at a time and stop at the first total that fits, instead of merging the whole run first. With a first free atom of 500 bytes and delta 100, the result is 400 bytes left now and 400 bytes left afterwards, and a second free atom is not touched. Merging everything would give a different file for a write that already works, for no gain. For a negative delta the first usable atom nearly always fits at once, since it only grows.

The caller does not need to know which atoms were taken. It needs the size of the remaining free atom, or 0 when the space goes whole, because the resume position follows from where.end(), delta and the length of the header written. So the function can return an optional size instead of a pointer to an atom, under a name that says so, FreeLeftAfterMovie. An optional holding 0 still counts as success in the if condition, so the case in which the space is used up exactly keeps working, with no header written.

"skip" has the same meaning as "free" in the container format, so both can be accepted by one small predicate. The remainder is always written with the type "free", as now. I keep the existing exclusions for a 64-bit size and for an atom that runs to the end of the file: such an atom ends the run, just as it rules out the space today. The number 8 then appears in the predicate, in the fit test and in the alignment code, so the local kFreeHeader is better placed at the top of the unnamed namespace, where all three can use it.

The walk depends on file.top being in file order, which holds if the list is built by walking the file from its start, as its declaration suggests. Comparing each offset with where.end() plus the room so far skips the atoms before the movie atom and demands that the run has no holes. When any other atom follows, the loop breaks and the function returns nothing, so the moving path and its refusals stay as they are for files without enough adjacent space.

One side effect is worth knowing. When the run takes the change, the step that renews padding that was too small is not reached, so the item list does not get fresh padding in that write. That already happens when a single free atom is sufficient, and keeping the media in place is worth more.

Tests should pin down the 40 and 2000 case with the media offset unchanged, the 104 and 50 case with a "skip" atom second, a run that is used up exactly, and a first atom that fits alone while the second stays intact. A fragmented file with enough combined room should now be written, and one whose run is too small should still be refused. The comments that speak of one free atom also have to change with the behaviour.

@@ -2,7 +2,7 @@
 // A write that fits the item list's padding rebuilds the user data atom
 // alone; any other rebuilds the movie atom in memory and streams everything
 // else of the file into the replacement unchanged. When a free atom beside the item
-// list (or right after the movie atom) can take the size change, the media
+// list (or the free atoms right after the movie atom) can take the size change, the media
 // data stays where it is; otherwise it moves and the chunk offsets follow.
 #include <algorithm>
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The header of a free atom: the least that can be left of one.
+constexpr uint64_t kFreeHeader = 8;
+
 std::string IncompleteReason(const Mp4Atom& cut) {
     if (cut.type == "mdat") {
         return "the file is incomplete: the media data runs past its end";
@@ -32,25 +35,39 @@
     return "the file is incomplete: its last atom (" + cut.type + ") runs past its end";
 }
 
-// The free atom right after the movie atom, when it can take delta bytes
-// (or give them, for a negative delta) and stay a free atom or go whole.
-const Mp4Atom* FreeAfterMovie(const songcore::Mp4MovieInFile& file, int64_t delta) {
+// Whether an atom is free space that the movie atom may grow into: "free" and
+// "skip" mean the same. One with a 64-bit size, or that runs to the end of
+// the file, is left alone.
+bool IsFreeSpace(const Mp4Atom& atom) {
+    return (atom.type == "free" || atom.type == "skip") && atom.headerSize == kFreeHeader &&
+           !atom.sizeToEnd;
+}
+
+// What is left of the free atoms right after the movie atom once they have
+// taken delta bytes (or given them, for a negative delta): the size of the
+// one free atom that remains, or 0 when they go whole. They are counted
+// together one after the other, no more of them than the change needs.
+// Nothing when they cannot take it.
+std::optional<uint64_t> FreeLeftAfterMovie(const songcore::Mp4MovieInFile& file, int64_t delta) {
+    uint64_t room = 0;
     for (const Mp4Atom& atom : file.top) {
-        if (atom.offset != file.where.end()) {
+        if (atom.offset != file.where.end() + room) {
             continue;
         }
-        if (atom.type != "free" || atom.headerSize != 8 || atom.sizeToEnd) {
-            return nullptr;
-        }
-        int64_t left = static_cast<int64_t>(atom.size) - delta;
-        bool fits = left == 0 || (left >= 8 && left <= 0xFFFFFFFF);
-        return fits ? &atom : nullptr;
-    }
-    return nullptr;
+        if (!IsFreeSpace(atom)) {
+            break;
+        }
+        room += atom.size;
+        int64_t left = static_cast<int64_t>(room) - delta;
+        if (left == 0 || (left >= static_cast<int64_t>(kFreeHeader) && left <= 0xFFFFFFFF)) {
+            return static_cast<uint64_t>(left);
+        }
+    }
+    return std::nullopt;
 }
 
 // The new movie atom, and where the old file's bytes after it resume (past
-// the old movie atom, or inside the free atom that gave it room).
+// the old movie atom, or inside or past the free atoms that gave it room).
 struct MovieWrite {
     std::vector<uint8_t> movie;
     uint64_t restAt = 0;
@@ -79,13 +96,13 @@
     if (delta == 0) {
         return MovieWrite{std::move(*rebuilt), where.end()};
     }
-    // In place: the free atom after the movie atom takes it. Its content
-    // keeps the old bytes, so they need not be written again.
-    if (const Mp4Atom* free = FreeAfterMovie(file, delta)) {
-        uint64_t left = free->size - delta;
+    // In place: the free atoms after the movie atom take it. What is left of
+    // them becomes one free atom; its content keeps the old bytes, so they
+    // need not be written again.
+    if (std::optional<uint64_t> left = FreeLeftAfterMovie(file, delta)) {
         songcore::ByteWriter header;
-        if (left > 0) {
-            header.u32be(static_cast<uint32_t>(left));
+        if (*left > 0) {
+            header.u32be(static_cast<uint32_t>(*left));
             header.text("free");
         }
         rebuilt->insert(rebuilt->end(), header.buffer().begin(), header.buffer().end());
@@ -113,9 +130,9 @@
         }
     }
     // A free atom after the movie atom makes the media data move by whole
-    // blocks (MoveAlignment.h).
+    // blocks (MoveAlignment.h). It goes before any free atoms that lie there
+    // already; the next write counts them together.
     uint64_t moved = fileLength > where.end() ? fileLength - where.end() : 0;
-    constexpr uint64_t kFreeHeader = 8;
     uint64_t freeSize =
         songcore::PaddingForAlignedMove(static_cast<uint64_t>(delta), moved, kFreeHeader);
     if (!movie->ShiftChunkOffsets(delta + static_cast<int64_t>(freeSize), where.end())) {
